The WindowAccessorCoordinator tests leave several documented behaviours unchecked. Nothing covers leaving the single-channel inspector, raising the preferred refit revision, resetting a revision to zero, a fit on a screen too small for it, a window near a screen edge, whether layout work is still pending, or a coordinator destroyed while work is waiting. The full-screen case also states that a revision was consumed without verifying it. Please cover these behaviours, so that a regression which resizes or moves the user's window at the wrong moment fails a test. Existing checks must stay as strict as they are.

WindowAccessorCoordinator decides when the main window changes size without the user asking for it, so a mistake there is very noticeable. Its header makes fairly precise promises: which events cause a fit, what is deferred, and what happens to deferred work. The present tests verify a good part of that, but some checks stop one step short of the promise they are about.

The inspector is the clearest case. The present lines switch from `request(1, false)` to `request(1, true)` and expect the fitted size each time, and the sequence ends there. The header says that a fit happens when the inspector comes or goes, or when its log is switched. An implementation that refits on entry and forgets the way out would satisfy these lines. I therefore switch the log off again, and then go back to the grid.

The way back needs some care. A window fitted to a single channel is probably too small for the grid, so a plain return could pass through the too-small rule and prove nothing about leaving. I first give the window 2800 by 1500, which should be large enough for the grid, and only then send the grid request. Landing on `grid.fittedWindowSize()` immediately then points to the inspector rule rather than to the too-small rule.

The opposite promise deserves a test too: a window that is large enough is left alone when nothing on the list happens. Switching the log in the 16-channel grid is the tempting mistake, because the same switch does refit in the inspector. The new test toggles that log and pins the window as well, then expects `frameChanges` to stay where it was. It also checks that the minimum size follows the new request and that the window floats, so a coordinator that ignores the updates altogether cannot pass.

For revisions, the present lines repeat the same explicit revision and expect the width to stay at 3000. I continue from that state: going back to 0 must still leave 3000, and going to 2 must produce the fitted size. The step to 2 matters, because a coordinator that honours only its first revision would otherwise look correct.

`TorvaneWindowLayoutRequest` carries two counters, `preferredLayoutRefitRevision` and `explicitLayoutRefitRevision`, and the header does not distinguish between them when it says that a raised revision causes a fit. I run both through one loop over pointers to members instead of writing the sequence twice. Each pass starts at 2800 by 1500, raises one counter to 1, expects the size to be unchanged at first, and expects the fitted size once the deferred work has run. Because the first counter stays at 1 during the second pass, the loop also shows that the explicit counter is noticed separately.

In the full-screen case, a comment says that the revision was consumed in full screen, but the next check looks only at `floating`. If the coordinator held the revision back and refitted after leaving full screen, that check would still succeed. Running the scheduler until idle at that point and expecting `frameChanges` to be 0 turns the comment into a check. I use `runUntilIdle()` and not `advance()`, because moving time forward could let the initial refresh run, and that one is allowed to resize the window.

The deferred check currently ends with the width of 200 raised to `minimum.width`. I add the height on its own: half a point below the minimum is accepted, and 0.6 below leads to a full fit. A comparison that looks only at the width would get through the width checks, so the height needs its own pair. I keep the same two offsets as a matter of symmetry, since the tolerance should be the same in both dimensions.

The frame placement test has a subtle weakness. Its last example starts at x 100 and asks for 1000 by 600 on a visible area that is 1200 wide, as the preceding expectation shows. The expected x is 100, but centring a 1000-point window in 1200 points also gives 100. An implementation that centres the window horizontally would therefore pass both present expectations, although the header promises to move the window only as far as the screen needs.

Two positions near an edge settle this. On a visible frame of `{0, 30, 3000, 1600}`, a window at x 2500 that becomes 1000 wide would end at 3500, so it has to move left to x 2000 while y stays at 200. A window at y 1300 that becomes 600 high would end at 1900, while the visible area ends at 1630, so y becomes 1030 and x stays at 300. Centring would give x 1000 in both cases and fail. I also call `clampToVisibleFrame` directly with one dimension too large at a time: `{1000, 900}` gives `{1000, 700}` and `{2584, 600}` gives `{1200, 600}`.

Those are checks on static functions, so I also want the coordinator itself to respect the screen. On a 1200 by 700 area, the initial refresh should leave the window at the clamped fitted size. I express that through `clampToVisibleFrame` instead of a literal, because the fitted numbers belong to the layout plan and a deliberate change of a constant there should not break this file.

For live resizing, the present expectations cover one dimension below the minimum at a time. I add a proposal that is larger in both dimensions and must come back unchanged. After that I switch to the channel stack, where a proposal of 10 by 10 must come back as the stack's minimum size. This confirms that the limit follows the current request and not the first one received.

Deferred work is the area with the most to lose, since it holds on to a window that may outlive its owner. I extend the replaced-window case so that the second window must reach the fitted size, and an update without a window must not change its frame even after another 200 ms. A new test creates a coordinator in an inner scope, leaves both an initial refresh and a revision refit waiting, and lets it go. After one second of scheduler time the window must be untouched. Asserting `hasPendingLayout()` before the scope ends matters, because without waiting work the final check would be empty.

Two small fixture helpers keep all this readable. `resizeTo` changes the fake window's size without counting as a change by the coordinator, and `settle` advances one second and expects `hasPendingLayout()` to be false. One second is far beyond the 80 ms delay for the initial refresh and the check after it, so a check that keeps rescheduling itself would also show up there. I leave `windowDidResize()` without a test of its own, because its header comment describes when it is called but not what must follow, and an expectation there would only be a guess.

@@ -47,6 +47,17 @@
     WindowAccessorCoordinator accessor{scheduler};
 
     LayoutSize size() const { return {window.frameNow.width, window.frameNow.height}; }
+
+    // Gives the window another size, as the user would.
+    void resizeTo(LayoutSize to) {
+        window.frameNow.width = to.width;
+        window.frameNow.height = to.height;
+    }
+    // Runs the deferred refits and checks, after which none may be left.
+    void settle() {
+        scheduler.advance(1s);
+        EXPECT_FALSE(accessor.hasPendingLayout());
+    }
 };
 
 TEST_F(WindowAccessorTest, FitsOnceAfterAdoptionThenOnlyWhenTooSmallOrTheInspectorComesOrGoes) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(window.minimum, grid.minimumWindowSize());
     EXPECT_EQ(window.maximum, (LayoutSize{100'000, 100'000}));
     EXPECT_EQ(window.frameChanges, 0);  // large enough, and nothing to compare with yet
+    EXPECT_TRUE(accessor.hasPendingLayout());
     scheduler.advance(80ms);
     EXPECT_EQ(size(), grid.fittedWindowSize());  // the initial refresh, forced
 
@@ -69,6 +81,27 @@
     EXPECT_EQ(size(), request(1, false).fittedWindowSize());
     accessor.update(&window, false, request(1, true));
     EXPECT_EQ(size(), request(1, true).fittedWindowSize());
+    accessor.update(&window, false, request(1, false));
+    EXPECT_EQ(size(), request(1, false).fittedWindowSize());
+
+    // Leaving it refits at once too, even a window large enough for the grid.
+    settle();
+    resizeTo({2800, 1500});
+    accessor.update(&window, false, grid);
+    EXPECT_EQ(size(), grid.fittedWindowSize());
+}
+
+TEST_F(WindowAccessorTest, TheGridsLogAndThePinLeaveALargeEnoughWindowAlone) {
+    accessor.update(&window, false, request(16));
+    settle();
+    resizeTo({2800, 1500});
+    const int changes = window.frameChanges;
+    accessor.update(&window, false, request(16, true));
+    accessor.update(&window, true, request(16, true));
+    settle();
+    EXPECT_EQ(window.frameChanges, changes);
+    EXPECT_EQ(window.minimum, request(16, true).minimumWindowSize());
+    EXPECT_TRUE(window.floating);
 }
 
 TEST_F(WindowAccessorTest, RevisionsRefitOnceAndZeroNever) {
@@ -89,6 +122,30 @@
     accessor.update(&window, false, grid);  // the same revision again
     scheduler.runUntilIdle();
     EXPECT_EQ(window.frameNow.width, 3000);
+    grid.explicitLayoutRefitRevision = 0;
+    accessor.update(&window, false, grid);  // back to zero
+    scheduler.runUntilIdle();
+    EXPECT_EQ(window.frameNow.width, 3000);
+    grid.explicitLayoutRefitRevision = 2;
+    accessor.update(&window, false, grid);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(size(), grid.fittedWindowSize());
+}
+
+TEST_F(WindowAccessorTest, EitherRevisionRefitsOnItsOwn) {
+    auto grid = request(2);
+    accessor.update(&window, false, grid);
+    settle();
+    for (const auto revision : {&TorvaneWindowLayoutRequest::preferredLayoutRefitRevision,
+                                &TorvaneWindowLayoutRequest::explicitLayoutRefitRevision}) {
+        resizeTo({2800, 1500});
+        grid.*revision = 1;
+        accessor.update(&window, false, grid);
+        EXPECT_EQ(size(), (LayoutSize{2800, 1500}));
+        EXPECT_TRUE(accessor.hasPendingLayout());
+        settle();
+        EXPECT_EQ(size(), grid.fittedWindowSize());
+    }
 }
 
 TEST_F(WindowAccessorTest, FullScreenRecordsButTouchesNothing) {
@@ -103,6 +160,8 @@
     ASSERT_TRUE(accessor.lastLayoutRequest());
     window.fullScreen = false;
     accessor.update(&window, true, grid);  // the revision was consumed in full screen
+    scheduler.runUntilIdle();
+    EXPECT_EQ(window.frameChanges, 0);
     EXPECT_TRUE(window.floating);
     accessor.update(&window, false, grid);
     EXPECT_FALSE(window.floating);
@@ -124,6 +183,15 @@
     window.frameNow.width = 200;
     scheduler.advance(80ms);
     EXPECT_EQ(window.frameNow.width, minimum.width);
+
+    // The height alone counts just the same.
+    settle();
+    window.frameNow.height = minimum.height - 0.5;
+    accessor.update(&window, false, grid);
+    EXPECT_EQ(window.frameNow.height, minimum.height - 0.5);
+    window.frameNow.height = minimum.height - 0.6;
+    accessor.update(&window, false, grid);
+    EXPECT_EQ(size(), grid.fittedWindowSize());
 }
 
 TEST_F(WindowAccessorTest, AScreenSmallerThanTheFitKeepsTheTopEdgeOnScreen) {
@@ -134,6 +202,27 @@
     window.frameNow = {100, 100, 800, 500};
     WindowAccessorCoordinator::setWindowFrame(window, {1000, 600});
     EXPECT_EQ(window.frameNow, (WindowRect{100, 100, 1000, 600}));  // room enough: the top stays
+    // Each dimension is clamped by itself.
+    EXPECT_EQ(WindowAccessorCoordinator::clampToVisibleFrame(window, {1000, 900}), (LayoutSize{1000, 700}));
+    EXPECT_EQ(WindowAccessorCoordinator::clampToVisibleFrame(window, {2584, 600}), (LayoutSize{1200, 600}));
+}
+
+TEST_F(WindowAccessorTest, AWindowNearAnEdgeMovesOnlyAsFarAsTheScreenNeeds) {
+    window.visible = {0, 30, 3000, 1600};
+    window.frameNow = {2500, 200, 400, 300};
+    WindowAccessorCoordinator::setWindowFrame(window, {1000, 600});
+    EXPECT_EQ(window.frameNow, (WindowRect{2000, 200, 1000, 600}));  // left, to end at the right edge
+    window.frameNow = {300, 1300, 400, 300};
+    WindowAccessorCoordinator::setWindowFrame(window, {1000, 600});
+    EXPECT_EQ(window.frameNow, (WindowRect{300, 1030, 1000, 600}));  // up, to end at the bottom edge
+}
+
+TEST_F(WindowAccessorTest, TheInitialRefreshStaysWithinASmallScreen) {
+    window.visible = {0, 30, 1200, 700};
+    const auto grid = request(16);
+    accessor.update(&window, false, grid);
+    settle();
+    EXPECT_EQ(size(), WindowAccessorCoordinator::clampToVisibleFrame(window, grid.fittedWindowSize()));
 }
 
 TEST_F(WindowAccessorTest, ALiveResizeIsRaisedToTheMinimumPerDimension) {
@@ -142,6 +231,13 @@
     const auto minimum = grid.minimumWindowSize();
     EXPECT_EQ(accessor.windowWillResize({10, minimum.height + 50}), (LayoutSize{minimum.width, minimum.height + 50}));
     EXPECT_EQ(accessor.windowWillResize({minimum.width + 5, 10}), (LayoutSize{minimum.width + 5, minimum.height}));
+    const LayoutSize larger{minimum.width + 5, minimum.height + 50};
+    EXPECT_EQ(accessor.windowWillResize(larger), larger);
+
+    // The minimum is that of the current layout.
+    const auto stack = request(16, false, ChannelGridLayout::channelStack);
+    accessor.update(&window, false, stack);
+    EXPECT_EQ(accessor.windowWillResize({10, 10}), stack.minimumWindowSize());
 }
 
 TEST_F(WindowAccessorTest, WorkForAWindowNoLongerAdoptedDoesNothing) {
@@ -151,8 +247,25 @@
     scheduler.advance(200ms);
     EXPECT_EQ(window.frameChanges, 0);  // the first window's initial refresh found it replaced
     EXPECT_GT(other.frameChanges, 0);
+    EXPECT_EQ((LayoutSize{other.frameNow.width, other.frameNow.height}), request(16).fittedWindowSize());
+    const int changes = other.frameChanges;
     accessor.update(nullptr, true, request(1));  // no window: nothing at all
+    scheduler.advance(200ms);
     EXPECT_FALSE(other.floating);
+    EXPECT_EQ(other.frameChanges, changes);
+}
+
+TEST_F(WindowAccessorTest, WorkLeftByACoordinatorThatIsGoneDoesNothing) {
+    {
+        WindowAccessorCoordinator gone{scheduler};
+        auto grid = request(16);
+        gone.update(&window, false, grid);
+        grid.explicitLayoutRefitRevision = 1;
+        gone.update(&window, false, grid);
+        EXPECT_TRUE(gone.hasPendingLayout());  // the initial refresh and the refit
+    }
+    scheduler.advance(1s);
+    EXPECT_EQ(window.frameChanges, 0);
 }
 
 } // namespace
